`assemble()` is hard to read and risky to extend. It mixes one-time process preparation with the whole route table, and several registrations carry inline lambdas that reach into the application state. The numbers in the route comments skip many routes, so they no longer give a route's position.

Please restructure it so that the route table reads as a short, ordered list of route groups, with the preparation and the code handed to the routes kept apart from it. Routes, their registration order, the preparation order, answers and errors must stay exactly as they are.

`assemble()` does three jobs in one body today. It prepares the process by touching the metrics registry, loading the safeguards, creating the conversation weaver and setting up the operator guard and the ask gate. It then fills in the `Application` fields, and finally it registers every route. The third job is the largest, and it is where the next route will be added, so that is where readability matters most.

The order of registration is part of the behaviour. The route table serves a request with the first route whose path and method match, and the existing comment insists that the Telegram webhook comes last. A reader therefore has to be able to see the order at a glance. At present the sequence is interrupted by the two memory lambdas, the forget lambda, the stream lambda and several getters, so finding out what comes after `/keeper/try` means skipping over code that has nothing to do with order.

The comments try to help with numbers running from 1 to 21, but the numbering has gaps. `/ready`, the `/scrolls` routes, `/ask/stream`, `/feedback`, `/keeper/try`, `/status` and the insights routes have no number. `POST /ask` is marked 8, yet the readiness route and the scroll routes are registered before it without being counted. The numbers no longer state a position, and keeping them correct would mean renumbering on each insertion. I drop them and let the order of the calls speak for itself.

The second source of clutter is access to the start-up components. Routes are registered before those components exist, so the routes receive functions instead of objects. These functions follow two different rules: some return a pointer that is null before start-up, and others dereference the state and are valid only afterwards. As inline lambdas they hide that difference, and `state().insights` is read in the feedback route, the insights routes, the traveler forget hook and the Telegram press handler, each time spelled out again.

I give these reads names that state the rule. `insights_or_null`, `ledger_or_null` and `ask_parts_or_null` return pointers, while `started_ledger`, `started_learning` and `started_memory` return references. The ledger needs both forms, because the readiness check wants a pointer it can find null and the status routes want a reference. I do not unify the two rules, since that would change what a route does before start-up, and this work must not change behaviour.

For the table itself I group neighbouring routes by subject: probes, the scroll folder, questions, reports, travelers and channels. A group is allowed only where its routes are already adjacent, so grouping cannot move anything. That is why `/health.html` stays a separate call between the questions and the reports instead of joining `/health`, where it would fit by subject. Moving it would alter the table order, and the generated description is probably built from that order too.

I considered a data table of registration functions that `assemble()` would loop over. The registrations take different arguments, such as the settings, the readiness object, the index control and a writer, so each entry would need a wrapping lambda, and the inline code I want to get rid of would come back. Plain functions called in sequence are simpler and let the compiler check every argument. I also leave the middleware settings where they are, because four assignments next to the title and root path are already easy to follow.

`create_self_checks()` needs attention, because it is a side effect in the middle of the route list. The report and channel groups dereference `heartbeat`, `rites` and `census`, so it has to run before them. I keep it exactly where it is, after the web mount and before `GET /`. Moving it into the preparation step would be tidier, but the web mount prints a console line, and constructing the self-checks earlier might reorder output or change which failure surfaces first. Its comment now says why it stands there.

The preparation moves as a block into `prepare_process()`, with its comments and its order intact. The order matters there as well: the weaver is created after the safeguards load and before the security announcement, so a start with both a broken conversation store and a bad proxy entry still stops at the store first. The call comes before the `Application` object is made, as the work does now.

The memory hooks become `forget_conversations`, `move_conversations` and `forget_asks`. For a traveler id such as `t1` before start-up, the present lambda finds `state().insights` empty and gives 0; `forget_asks("t1")` gets null from `insights_or_null()` and also gives 0. After start-up, both return whatever `forget_traveler("t1")` reports. The conversation side goes through `get_conversation_weaver()` in both forms, so it works the same way regardless of start-up.

The Telegram press handler is a second case worth tracing. When a thumb is pressed while no `Insights` exists, the present code reads a null pointer and throws "the records are not open yet". With the named getter it reads the same null pointer and throws the same text. When the records are open, the press is recorded through the same call as before. I keep that lambda where it is, because the bot's construction is its only user and is already separate from the table.

Passing named functions where lambdas were passed should be safe for the types involved. None of the replaced lambdas captures anything, and `ask_handler` and `model_report` are already handed over by name in the same way. The named functions keep the lambdas' return types, including `const AskParts*` and `const Memory&`, so the receiving parameters see the same signatures. I still have to check by building that no receiver depends on getting a lambda.

Callers should notice nothing. The OpenAPI test and the API description benchmark both call `assemble()` with the process settings and use the result, and its signature and the returned fields stay the same. The new helpers sit in the unnamed namespace, so they add no symbol that other files could collide with or come to rely on.

The most useful check is the route sequence. A test should walk `routes.all()` on the assembled application and compare methods and paths with the expected list, in particular that `/ready` follows `/health`, that `/health.html` comes right after `/keeper/try`, and that `/tg/webhook` is the last entry. A smaller test could assemble the application without running start-up and confirm that forgetting a traveler's asks counts 0. Together these cover both things this restructuring could get wrong: the order, and the behaviour before start-up.

@@ -44,6 +44,17 @@
 constexpr const char* kIndexPage = "/web/index.html";
 constexpr const char* kHealthPage = "/web/health.html";
 
+// The start-up components as the routes read them. Routes are registered before the components
+// exist, so they are handed these functions instead of the components themselves.
+// Null before start-up:
+Insights* insights_or_null() { return state().insights.get(); }
+Ledger* ledger_or_null() { return state().ledger.get(); }
+const AskParts* ask_parts_or_null() { return state().ask.get(); }
+// Only to be called after start-up:
+Ledger& started_ledger() { return *state().ledger; }
+Learning& started_learning() { return *state().learning; }
+const Memory& started_memory() { return *state().memory; }
+
 web::Response redirect(const char* location) {
   web::Response r;
   r.status = 307;
@@ -65,6 +76,18 @@
 // POST /ask as POST /api/ask reaches it: the same handler, counted under "ask".
 void ask_handler(const web::Request& req, web::Respond respond) {
   ask_route(req, std::move(respond), *state().ask);
+}
+
+void ask_stream_handler(const web::Request& req, web::Respond respond) {
+  ask_stream_route(req, std::move(respond), *state().ask);
+}
+
+// Asking, and what follows an answer.
+void add_question_routes(web::Routes& r) {
+  r.add_async({"POST"}, "/ask", ask_handler);
+  r.add_async({"POST"}, "/ask/stream", ask_stream_handler);
+  add_feedback_route(r, insights_or_null);     // POST /feedback
+  add_keeper_try_route(r, ask_parts_or_null);  // POST /keeper/try
 }
 
 void load_conversation_weaver() {
@@ -78,54 +101,8 @@
   }
 }
 
-ops::ModelReport model_report() {
-  const llm::ModelStatus m = llm::model_status();
-  return {m.configured, m.last_outcome, m.last_ok_at, m.last_at};
-}
-
-// The checks of GET /ready, in the order they are answered.
-std::shared_ptr<ops::Readiness> make_readiness(const CoreSettings& s) {
-  std::vector<ops::Check> checks = {
-      ops::records_check(config()),
-      ops::ledger_check([]() -> Ledger* { return state().ledger.get(); }),
-      ops::index_check(index::scroll_index()),
-      ops::scrolls_check(s.SCROLLS_DIR),
-      ops::startup_load_check(index_control(s)),
-      ops::model_check(model_report)};
-  return std::make_shared<ops::Readiness>(std::move(checks));
-}
-
-}  // namespace
-
-AppState& state() {
-  static AppState s;
-  return s;
-}
-
-void add_root_routes(web::Routes& routes) {
-  routes.add({"GET"}, "/", [](const web::Request&) { return redirect(kIndexPage); });
-}
-
-void add_health_routes(web::Routes& routes) {
-  routes.add({"GET"}, "/health", [](const web::Request&) {
-    metrics::TrackRequest track("health");
-    return web::json_response(Json{{"ok", true}, {"version", "v4"}});
-  });
-}
-
-void add_health_page_route(web::Routes& routes) {
-  routes.add({"GET"}, "/health.html", [](const web::Request&) { return redirect(kHealthPage); });
-}
-
-void create_self_checks() {
-  AppState& st = state();
-  if (st.heartbeat) return;  // the process has one of each
-  st.census = std::make_unique<index::IndexCensus>(index::scroll_index());
-  st.heartbeat = std::make_unique<ops::Heartbeat>(config(), *st.census);
-  st.rites = std::make_unique<ops::Rites>(config());
-}
-
-Application assemble(const CoreSettings& s) {
+// What the process needs before any route is registered, in this order; an error stops the start.
+void prepare_process(const CoreSettings& s) {
   // The metrics registry (and START_TS) exist before anything is served.
   (void)metrics::start_ts();
   // The breakers, the privacy filter and the confidence validator, before any request.
@@ -135,6 +112,110 @@
   security::announce(s);
   (void)security::operator_guard();
   (void)security::ask_gate();
+}
+
+ops::ModelReport model_report() {
+  const llm::ModelStatus m = llm::model_status();
+  return {m.configured, m.last_outcome, m.last_ok_at, m.last_at};
+}
+
+// The checks of GET /ready, in the order they are answered.
+std::shared_ptr<ops::Readiness> make_readiness(const CoreSettings& s) {
+  std::vector<ops::Check> checks = {
+      ops::records_check(config()),
+      ops::ledger_check(ledger_or_null),
+      ops::index_check(index::scroll_index()),
+      ops::scrolls_check(s.SCROLLS_DIR),
+      ops::startup_load_check(index_control(s)),
+      ops::model_check(model_report)};
+  return std::make_shared<ops::Readiness>(std::move(checks));
+}
+
+// Liveness, readiness and metrics.
+void add_probe_routes(web::Routes& r, const CoreSettings& s) {
+  add_health_routes(r);                        // GET /health
+  ops::add_ready_route(r, make_readiness(s));  // GET, HEAD /ready
+  metrics::add_metrics_routes(r);              // GET /metrics
+}
+
+// The scroll index and the folder it is loaded from.
+void add_scroll_folder_routes(web::Routes& r, const CoreSettings& s) {
+  index::add_reindex_routes(r, index_control(s));      // POST /reindex, GET /reindex/status, /index/stats
+  index::add_scroll_routes(r, index::scroll_index());  // GET /scrolls, GET, HEAD /scrolls/{name}
+  index::add_scroll_edit_routes(r, std::make_shared<index::ScrollWriter>(index_control(s)),
+                                s.KEEPER_WRITES);  // PUT, DELETE /scrolls/{name}
+}
+
+// What the service reports about itself. REQUIRES: create_self_checks() has run
+void add_report_routes(web::Routes& r) {
+  AppState& st = state();
+  ops::add_status_routes(r, {*st.heartbeat, *st.rites, started_ledger, started_learning});
+  ops::add_safeguards_status_route(r, safeguards::status_report);
+  ops::add_service_status_route(r, *st.census);                          // GET /status
+  ops::add_insight_routes(r, {insights_or_null, index::scroll_index()});  // GET /insights/...
+}
+
+ForgottenRecords forget_conversations(const std::string& tid) {
+  const auto gone = get_conversation_weaver().forget_traveler(tid);
+  return ForgottenRecords{gone.turns, gone.words};
+}
+
+void move_conversations(const std::string& from, const std::string& to) {
+  get_conversation_weaver().move_traveler(from, to);
+}
+
+// The rows gone; none before start-up.
+int64_t forget_asks(const std::string& tid) {
+  Insights* insights = insights_or_null();
+  return insights ? insights->forget_traveler(tid) : 0;
+}
+
+// /memory/status, /memory/link, /memory/forget.
+void add_traveler_routes(web::Routes& r) {
+  add_memory_routes(r, {Registry(config()), started_memory,
+                        {forget_conversations, move_conversations}, forget_asks});
+}
+
+// The ways in for other programs. REQUIRES: create_self_checks() has run
+void add_channel_routes(web::Routes& r, const CoreSettings& s) {
+  AppState& st = state();
+  channels::add_api_routes(r, {s.API_KEY, s.APP_NAME, *st.heartbeat, *st.census, index_control(s),
+                               ask_handler});  // /api/healthz, /api/diag, /api/ask
+  add_telegram_routes(r);                      // POST /tg/webhook, always last
+}
+
+}  // namespace
+
+AppState& state() {
+  static AppState s;
+  return s;
+}
+
+void add_root_routes(web::Routes& routes) {
+  routes.add({"GET"}, "/", [](const web::Request&) { return redirect(kIndexPage); });
+}
+
+void add_health_routes(web::Routes& routes) {
+  routes.add({"GET"}, "/health", [](const web::Request&) {
+    metrics::TrackRequest track("health");
+    return web::json_response(Json{{"ok", true}, {"version", "v4"}});
+  });
+}
+
+void add_health_page_route(web::Routes& routes) {
+  routes.add({"GET"}, "/health.html", [](const web::Request&) { return redirect(kHealthPage); });
+}
+
+void create_self_checks() {
+  AppState& st = state();
+  if (st.heartbeat) return;  // the process has one of each
+  st.census = std::make_unique<index::IndexCensus>(index::scroll_index());
+  st.heartbeat = std::make_unique<ops::Heartbeat>(config(), *st.census);
+  st.rites = std::make_unique<ops::Rites>(config());
+}
+
+Application assemble(const CoreSettings& s) {
+  prepare_process(s);
 
   Application app;
   app.title = s.APP_NAME;
@@ -148,44 +229,19 @@
   // The description's own routes come first, as in the framework; they are filled in once
   // the last route is registered.
   auto docs = std::make_shared<apidoc::Published>();
-  apidoc::add_apidoc_routes(r, docs);      //    GET /openapi.json, GET /docs
-  add_web_mount(r, s.WEB_DIR);             // 1  GET, HEAD /web/...
-  create_self_checks();                    //    heartbeat and rites
-  add_root_routes(r);                      // 2  GET /
-  add_health_routes(r);                    // 3  GET /health
-  ops::add_ready_route(r, make_readiness(s));  //  GET, HEAD /ready
-  metrics::add_metrics_routes(r);          // 4  GET /metrics
-  index::add_reindex_routes(r, index_control(s));  // 5-7 POST /reindex, /reindex/status, /index/stats
-  index::add_scroll_routes(r, index::scroll_index());  // GET /scrolls, GET, HEAD /scrolls/{name}
-  index::add_scroll_edit_routes(r, std::make_shared<index::ScrollWriter>(index_control(s)),
-                                s.KEEPER_WRITES);  // PUT, DELETE /scrolls/{name}
-  r.add_async({"POST"}, "/ask", ask_handler);  // 8
-  r.add_async({"POST"}, "/ask/stream", [](const web::Request& req, web::Respond respond) {
-    ask_stream_route(req, std::move(respond), *state().ask);
-  });
-  add_feedback_route(r, [] { return state().insights.get(); });  // POST /feedback
-  add_keeper_try_route(r, []() -> const AskParts* { return state().ask.get(); });  // POST /keeper/try
-  add_health_page_route(r);                // 9  GET /health.html
-  AppState& st = state();
-  ops::add_status_routes(r, {*st.heartbeat, *st.rites, []() -> Ledger& { return *state().ledger; },
-                             []() -> Learning& { return *state().learning; }});  // 10-13
-  ops::add_safeguards_status_route(r, safeguards::status_report);  // 14
-  ops::add_service_status_route(r, *st.census);  // GET /status
-  ops::add_insight_routes(r, {[] { return state().insights.get(); }, index::scroll_index()});  // GET /insights/...
-  add_memory_routes(r, {Registry(config()), []() -> const Memory& { return *state().memory; },
-                        {[](const std::string& tid) {
-                           const auto gone = get_conversation_weaver().forget_traveler(tid);
-                           return ForgottenRecords{gone.turns, gone.words};
-                         },
-                         [](const std::string& from, const std::string& to) {
-                           get_conversation_weaver().move_traveler(from, to);
-                         }},
-                        [](const std::string& tid) -> int64_t {
-                          return state().insights ? state().insights->forget_traveler(tid) : 0;
-                        }});             // 15-17 /memory/status, /memory/link, /memory/forget
-  channels::add_api_routes(r, {s.API_KEY, s.APP_NAME, *st.heartbeat, *st.census, index_control(s),
-                               ask_handler});  // 18-20 /api/healthz, /api/diag, /api/ask
-  add_telegram_routes(r);                  // 21   POST /tg/webhook, always last
+  apidoc::add_apidoc_routes(r, docs);  // GET /openapi.json, GET /docs
+  // The route table. The first route that matches serves a request, so the order of these
+  // calls, and of the routes within each group, is fixed.
+  add_web_mount(r, s.WEB_DIR);     // GET, HEAD /web/...
+  create_self_checks();            // the report and channel groups read what it makes
+  add_root_routes(r);              // GET /
+  add_probe_routes(r, s);          // /health, /ready, /metrics
+  add_scroll_folder_routes(r, s);  // /reindex, /index/stats, /scrolls
+  add_question_routes(r);          // /ask, /feedback, /keeper/try
+  add_health_page_route(r);        // GET /health.html
+  add_report_routes(r);            // the status reports, /insights
+  add_traveler_routes(r);          // /memory
+  add_channel_routes(r, s);        // /api, /tg/webhook; always last
   apidoc::publish(*docs, r, {s.APP_NAME, s.ROOT_PATH});
   return app;
 }
@@ -199,7 +255,7 @@
       std::move(ts), channels::wall_clock_now,
       [](const Json& provenance) { return channels::cited_scrolls(index::scroll_index(), provenance); },
       [](const channels::FeedbackPress& p) {
-        Insights* insights = state().insights.get();
+        Insights* insights = insights_or_null();
         if (!insights) throw std::runtime_error("the records are not open yet");
         return insights->record_feedback(p.answer_id, p.token_prefix, p.up ? Rating::Up : Rating::Down) ==
                FeedbackOutcome::Recorded;
